The Markdown tests check emoji only inside plain paragraphs. They do not cover emoji next to other styling or in headings, quotes, list items, table cells and code blocks. They also never check whether a message counts as emoji-only, although the parser reports this for every message. A regression could drop bold from an emoji, cut one in half when text is copied, or mark ordinary text as emoji-only, and the suite would still pass. Please extend the tests to cover these cases, including plain text, selection and the cache. Existing checks must stay as they are.

The parser treats emoji as a special kind of inline text. A `MarkdownRun` has an `emoji` flag so that the colour emoji face can draw it, and `MarkdownDocument` has `emojiOnly`, described as true when the whole message is one to a few emoji and nothing else. Both affect what the user sees, so both deserve tests that would notice a change in behaviour.

The parsing table has a row for keycaps, `digits stay text` and a row for decoded entities. The keycap row expects a paragraph with emoji in braces and ordinary words between them, so it proves that text is split at the right characters. It contains no emphasis and no other kind of block. Nothing near it shows whether an emoji inside bold text stays bold, or whether a table cell is split in the same way as a paragraph.

Take the input `**hi 👋**`. The present rows have no expectation for it, so a splitter that created the emoji run from a fresh `MarkdownRun` would lose the bold style unnoticed. The new row expects `paragraph: *hi **{👋}*`, which is two bold runs, the second of them an emoji. If the style were lost, the second run would be described as `{👋}` without the asterisks, and the row would fail.

The strike row does the same for a second style, and the other rows put emoji in a heading, a quote, a list item, a finished task and a table. I also want one across a hard break, because a break is a separate run with no text, and an emoji directly before it is an easy place to lose one of the two. The code block row is the opposite case: its text is a plain string, so the emoji must come out without braces.

`splitEmoji` deserves a direct test as well, because the header promises that its runs keep the other styles of `base`. The table rows can only show this through the whole parser. With a base that is bold and struck through and the text `go 👋 now 🎉`, I expect four runs, each with both styles, and `plainTextOf` must return the original text. I then reset the `emoji` flag on a copy of each run and compare it with the base through `sameStyle`, so a style the description does not print is compared too, as long as `sameStyle` includes it.

The same test covers text that contains no emoji. The result should be a single run equal to the base with that text in it. I compare with `QVERIFY` and the defaulted `operator==` instead of `QCOMPARE`, because a failing `QCOMPARE` has no useful way to print a `MarkdownRun`, so it would add nothing here.

For `emojiOnly` I prefer a data-driven test of its own to an extra marker in the descriptions that the parsing table compares. A marker would make every existing row depend on the flag, including the empty message, whose value the header does not spell out. A separate table also lets me check `isEmojiOnly` on the same inputs. The message `👋` must give true from both functions, and `hi 👋` must give false from both.

The positive cases are a single emoji, one with a skin tone, one with a variation selector and two emoji side by side. The skin tone and variation selector matter because each adds a code point that is not a separate picture. The negative cases put a word before the emoji, after it or in a later paragraph, and the last of these would catch a check that looks only at the first block. Words alone and the number `12` are negative too. Digits are the interesting case, since they can begin a keycap but must remain text when they stand alone.

I deliberately leave some inputs out. The header says "a few" without giving a number, so a test for the largest accepted count would invent a limit. Two emoji separated by a space are also ambiguous, because "nothing else" could be read either way. Pinning these down would turn a guess into a requirement, and they can be added once the intended rule is written down.

The plain-text table checks that toasts and similar places get the words without the marks. It has no emoji rows, although a toast with the greeting removed would be a visible fault. I add one message with emphasis beside an emoji, one list with an emoji in each item and one with an emoji inside inline code. For `**hi** 👋` the result must be `hi 👋`, so the asterisks disappear and the emoji stays.

Selection needs its own test because positions in the flat text are integers into a `QString`, and both emoji I use occupy two UTF-16 units. For the paragraphs `hi 👋` and `next 🎉 one`, the first emoji covers positions 3 to 5, the separator is at position 5, and the second paragraph starts at 6. `textBetween(3, 7)` must therefore return the emoji, a line break and `n`, while `textBetween(11, 13)` must return exactly `🎉`. Code that counted an emoji as one position would shift everything after it and fail both checks.

I check the first range from both ends, because a user can drag in either direction. I do not test pointer hits on an emoji, since glyph widths depend on the fonts installed on the machine. Checking text positions avoids that dependency and still covers what ends up on the clipboard.

The cache test currently ends with three parses after an edit and a second message. I continue from there with a message that is only `👋`. The first request must parse it and the second must be answered from the cache, so the count is 4 and `emojiOnly` is true both times. Editing that message to `👋 hi` must parse again, giving a count of 5 and a false flag. This matters because a stale flag after an edit would leave ordinary text treated as an emoji-only message.

Nothing outside the tests has to change, because every function and member I call is already declared in the headers the file includes. The existing rows and assertions keep their expectations, and the added cache steps come after the check for three parses, so that count is unaffected. The description at the top of the file should mention emoji too, since they become one of the subjects the tests cover.

@@ -1,6 +1,6 @@
 // Message Markdown: which blocks and inline runs a text becomes, that raw HTML never turns into
-// markup, how the blocks are laid out, selected and hit by the pointer, and that parsed messages are
-// reused.
+// markup, that emoji keep the styles around them and emoji-only messages are told apart, how the
+// blocks are laid out, selected and hit by the pointer, and that parsed messages are reused.
 #include "features/messages/domain/markdown_cache.h"
 #include "features/messages/domain/markdown_document.h"
 
@@ -122,6 +122,18 @@
         QTest::newRow("keycaps are emoji") << u"1️⃣ Tea 2️⃣ Coffee #️⃣ *⃣"_s
                                            << u"paragraph: {1️⃣} Tea {2️⃣} Coffee {#️⃣} {*⃣}"_s;
         QTest::newRow("digits stay text") << u"1 2 #3"_s << u"paragraph: 1 2 #3"_s;
+        // Emoji are split out wherever inline text stands, and keep the styles around them.
+        QTest::newRow("emoji inside bold") << u"**hi 👋**"_s << u"paragraph: *hi **{👋}*"_s;
+        QTest::newRow("emoji inside strike") << u"~~old 👋~~"_s << u"paragraph: ~old ~~{👋}~"_s;
+        QTest::newRow("emoji before a hard break") << u"hi 👋  \nnext"_s << u"paragraph: hi {👋}|next"_s;
+        QTest::newRow("emoji in a heading") << u"## Plans 🎉"_s << u"heading[h2]: Plans {🎉}"_s;
+        QTest::newRow("emoji in a quote") << u"> hi 👋"_s << u"quote[q1]: hi {👋}"_s;
+        QTest::newRow("emoji in a list item") << u"- 👋 hi"_s << u"listItem[l1,•]: {👋} hi"_s;
+        QTest::newRow("emoji in a task item") << u"- [x] 🎉 shipped"_s
+                                              << u"listItem[l1,•,done]: {🎉} shipped"_s;
+        QTest::newRow("emoji in table cells") << u"| a 👋 | b |\n|:--|--:|\n| 1 | 🎉 |"_s
+                                              << u"table: a {👋}/b ; 1/{🎉} (lr)"_s;
+        QTest::newRow("emoji in a code block stay literal") << u"```\nprint 👋\n```"_s << u"code: print 👋"_s;
         QTest::newRow("entities decoded") << u"a &amp; b &#x41; &bogus;"_s << u"paragraph: a & b A &bogus;"_s;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -130,6 +142,50 @@
         QFETCH(QString, content);
         QFETCH(QString, expected);
         QCOMPARE(describe(parseMarkdown(content)), expected);
+    }
+
+    // Splitting emoji out of a text only marks them as emoji: every other style of the run they
+    // stood in stays, and so do the characters and their order.
+    void emojiKeepTheStyleAroundThem()
+    {
+        MarkdownRun base;
+        base.bold = true;
+        base.strike = true;
+        const QString text = u"go 👋 now 🎉"_s;
+        const QList<MarkdownRun> runs = splitEmoji(text, base);
+        QCOMPARE(describeRuns(runs), u"*~go ~**~{👋}~**~ now ~**~{🎉}~*"_s);
+        QCOMPARE(plainTextOf(runs), text);
+        for (const MarkdownRun &run : runs) {
+            MarkdownRun unmarked = run;
+            unmarked.emoji = base.emoji;
+            QVERIFY(unmarked.sameStyle(base));
+        }
+        // Without emoji there is nothing to split.
+        base.text = u"just words"_s;
+        QVERIFY(splitEmoji(base.text, base) == QList<MarkdownRun>{base});
+    }
+
+    // A message of nothing but emoji is told apart from one that has any other text in it.
+    void emojiOnlyMessages_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("emojiOnly");
+        QTest::newRow("one") << u"👋"_s << true;
+        QTest::newRow("with a skin tone") << u"👋🏽"_s << true;
+        QTest::newRow("with a variation selector") << u"❤️"_s << true;
+        QTest::newRow("two side by side") << u"👋🎉"_s << true;
+        QTest::newRow("word before") << u"hi 👋"_s << false;
+        QTest::newRow("word after") << u"👋 hi"_s << false;
+        QTest::newRow("word in a later paragraph") << u"👋\n\nhi"_s << false;
+        QTest::newRow("words") << u"just words"_s << false;
+        QTest::newRow("digits") << u"12"_s << false;
+    }
+    void emojiOnlyMessages()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, emojiOnly);
+        QCOMPARE(parseMarkdown(content).emojiOnly, emojiOnly);
+        QCOMPARE(isEmojiOnly(content), emojiOnly);
     }
 
     // Raw HTML in a message stays what the author typed: the laid-out text is the author's
@@ -182,6 +238,9 @@
         QTest::newRow("heading and list") << u"# Poll\n- one\n- two"_s << u"Poll\none\ntwo"_s;
         QTest::newRow("image by its name") << u"![cat.png](https://cdn.test/cat.png)"_s << u"cat.png"_s;
         QTest::newRow("plain stays") << u"just words"_s << u"just words"_s;
+        QTest::newRow("emoji beside emphasis") << u"**hi** 👋"_s << u"hi 👋"_s;
+        QTest::newRow("emoji in a list") << u"- 👋 one\n- two 🎉"_s << u"👋 one\ntwo 🎉"_s;
+        QTest::newRow("emoji in code") << u"`make 👋`"_s << u"make 👋"_s;
     }
     void plainTextDropsTheMarks()
     {
@@ -261,6 +320,20 @@
         QVERIFY(!layout.isOverText(QPointF(one.position.x() - 10, overO.y())));
     }
 
+    // Flat positions count UTF-16 units, as QString does: an emoji outside the basic plane takes
+    // two, and what follows it in the same block and the next is still found in its place.
+    void selectionCountsEmojiAsTheirText()
+    {
+        MarkdownLayout layout;
+        layout.layout(parseMarkdown(u"hi 👋\n\nnext 🎉 one"_s).blocks, MarkdownStyle(), 600);
+        QCOMPARE(layout.textBetween(0, layout.length()), u"hi 👋\nnext 🎉 one"_s);
+        // From the first emoji into the next block, from either end.
+        QCOMPARE(layout.textBetween(3, 7), u"👋\nn"_s);
+        QCOMPARE(layout.textBetween(7, 3), u"👋\nn"_s);
+        // The second emoji alone.
+        QCOMPARE(layout.textBetween(11, 13), u"🎉"_s);
+    }
+
     // A table's lines meet: every cell of a column starts where the column does, whatever its text.
     void tableColumnsLineUp()
     {
@@ -318,6 +391,12 @@
         QCOMPARE(cache.document(u"m1"_s, u"**b**"_s).blocks.first().plainText(), u"b"_s);
         cache.document(u"m2"_s, u"**a**"_s);
         QCOMPARE(cache.parses(), 3);
+        // Whether a message is only emoji is held with it, and follows an edit.
+        QVERIFY(cache.document(u"m3"_s, u"👋"_s).emojiOnly);
+        QVERIFY(cache.document(u"m3"_s, u"👋"_s).emojiOnly);
+        QCOMPARE(cache.parses(), 4);
+        QVERIFY(!cache.document(u"m3"_s, u"👋 hi"_s).emojiOnly);
+        QCOMPARE(cache.parses(), 5);
     }
 
     void cacheIsBounded()
